TestSpeech::readSamples loads the entire WAV file into memory before it looks at a single chunk, and then builds the float samples next to that copy. It also allocates a small string for every chunk it passes. Longer spoken recordings therefore cost a full extra copy of the file on each call, and many tests call it. Reading a recording should need only a small, fixed amount of memory beyond the samples it returns. The returned values and the recorded failures for malformed or unsupported files must stay as they are.

readSamples() opens the file, calls file.readAll() and then works entirely on the resulting QByteArray. The RIFF check, the chunk walk and the sample conversion all index into that one array. The array stays alive until the function returns, so at the end the raw bytes and the finished std::vector<float> exist side by side.

The cost grows with the length of the recording. Take one minute of 16 kHz mono 16-bit audio with an ordinary 44-byte header, which is 960,000 samples. Today readAll() produces an array of 1,920,044 bytes, and the vector adds 3,840,000 bytes for the floats. The raw array is half as large as the useful result, and after the conversion loop nobody needs it. Filling it also means that each sample travels through a large buffer that has probably left the processor cache by the time the loop reaches it.

There is a smaller waste in the walk itself. Each step takes bytes.mid(at, 4) to get the chunk's id, and the RIFF check does the same for "WAVE". Each call creates a separate QByteArray for four bytes that are only compared with a literal. With few chunks this is minor, but a direct comparison of four bytes is just as easy to read and allocates nothing.

This function is worth the attention because so many tests go through it. The recorder, diarization, GPU backend, Whisper and Qwen3 tests all read speech with it, and the diarization test loops straight over the returned samples. Starting espeak-ng and sox very likely costs more time than reading their output, so I expect the gain to be mainly in memory and in copying, and I do not want to promise more than that.

The walk needs very little of the file: 12 bytes of RIFF header, 8 bytes per chunk header, 16 bytes of a fmt chunk and then the samples. I can read exactly those pieces from the QFile into small std::array buffers and seek to the next chunk header at each step. The end of the file, which bytes.size() supplies today, comes from file.size() instead. The arithmetic on at, size and available keeps its form, only in qint64, because that is the type QFile uses for positions.

For the samples I read blocks of 32,768 values, which is 64 KiB, and convert each block directly into the result vector. The vector is sized once up front, so it never grows during the loop. The one-minute recording then takes 30 blocks, the last of which holds 9,728 samples, and the only raw bytes held in the function's own buffers are one block plus the small headers. The conversion is still a little-endian qint16 divided by 32768.0f, so 16384 still gives 0.5 and -32768 still gives -1.

I considered QFile::map(), which would let the present indexing survive almost unchanged. It can fail for reasons of its own, though, so it would need either a fallback path or a new kind of failure, and the per-chunk mid() calls would still have to go. Reading just the data chunk into one QByteArray would be simpler too, but it would keep nearly all of the extra memory, since the data chunk is almost the whole file. Block reads solve the actual problem with one short loop.

The declared chunk size must still not be trusted. Suppose a data chunk declares 100 bytes but only 40 follow its header. Today available becomes 40 and the vector holds 20 samples. Under the new code available is again the smaller of the declared size and what remains of the file, so 20 samples are requested and returned. An odd count behaves the same as well: with 5 bytes available, the integer division gives 2 samples and the last byte is ignored.

Skipping other chunks has to remain exact, including the padding. If an unknown chunk of 5 bytes starts at offset 12, the walk moves by 14 and looks for the next header at 26. Today that is merely a larger index into bytes; in the new version it is a file.seek(26) before the next 8-byte read. Seeking at the top of every iteration matters for a second reason: after a fmt chunk longer than 16 bytes the file position lies inside that chunk, and the seek puts it right regardless of what was read.

The error behaviour needs the same care. A file shorter than 12 bytes fails the first read and so still reports that it is not a WAV file, as do a wrong "RIFF" or "WAVE" tag. A data chunk that arrives before a suitable fmt chunk still breaks out of the loop and reaches the existing message about 16-bit PCM mono data. An empty data chunk after a valid fmt chunk still returns an empty vector without any failure, because zero samples are requested.

Reading in pieces introduces one situation that the single readAll() handles differently: the file may shrink, or the device may fail, after its size has been taken. If a chunk header or the fmt fields cannot be read in full, the walk stops and the existing failure is recorded. If the samples run short, the vector is cut to the number actually converted, so no zero-filled tail is passed off as audio. That resembles today's behaviour, where the samples simply end with the bytes that readAll() delivered. For an intact file on disk neither case arises.

The supporting code stays private to the anonymous namespace, so the declaration of readSamples() and its callers are unaffected. I need std::array and std::memcmp, which means including <array> and <cstring>. The opening comment describes how the makers work but says nothing about the memory behaviour of the reader, so a sentence there is useful for whoever next wonders why the function does not just call readAll().

The point most worth pinning down in a test is the block boundary: a handwritten WAV with 32,769 samples of varying value should return exactly that many, with the last two values correct on either side of the boundary. Further useful cases are an odd-sized unknown chunk before fmt, a data chunk whose declared size exceeds the file, and a data chunk placed ahead of fmt. All of these should give the same outcome before and after the change. The existing comparison in the Qwen3 test between recognizer_->sampleCount and the size of the returned vector already gives some protection for the sample count.

@@ -3,7 +3,9 @@
  * Both makers go through run(), which feeds one program its input, waits for it and records a test
  * failure when it cannot start, times out or fails. makeSpeechWav() chains the two programs
  * through an intermediate file and produces the format readSamples() accepts. makePinkNoise() has
- * sox write raw samples and then corrects their level itself.
+ * sox write raw samples and then corrects their level itself. readSamples() reads only the headers
+ * it needs and converts the samples block by block, so the raw file is not held in memory next to
+ * the floats.
  */
 #include "support/TestSpeech.h"
 
@@ -14,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Applies to the start and to the finish separately.
 constexpr int timeoutMs = 60'000;
+
+// How many 16-bit samples are read from a WAV file at a time; this makes 64 KiB.
+constexpr size_t blockSamples = 32 * 1024;
 
 bool run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
@@ -45,6 +52,40 @@
         return false;
     }
     return true;
+}
+
+// Compares the four characters that name a RIFF part, without copying them.
+bool hasTag(const char* bytes, const char (&tag)[5]) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// Fills the whole array from the current position; false when fewer bytes could be read.
+template <size_t N>
+bool readExactly(QFile& file, std::array<char, N>& bytes) {
+    return file.read(bytes.data(), static_cast<qint64>(N)) == static_cast<qint64>(N);
+}
+
+// Converts count little-endian 16-bit samples, starting at the current position of the file.
+std::vector<float> readPcm16(QFile& file, qint64 count) {
+    std::vector<float> samples(static_cast<size_t>(count));
+    std::array<qint16, blockSamples> block{};
+    size_t done = 0;
+    while (done < samples.size()) {
+        const size_t wanted = std::min(samples.size() - done, block.size());
+        const qint64 bytesRead = file.read(reinterpret_cast<char*>(block.data()),
+                                           static_cast<qint64>(wanted * sizeof(qint16)));
+        // A failed read returns -1 and counts as no samples.
+        const size_t got = static_cast<size_t>(std::max<qint64>(bytesRead, 0)) / sizeof(qint16);
+        // 16384 becomes 0.5 and -32768 becomes -1, while 32767 stays just below 1.
+        for (size_t i = 0; i < got; ++i)
+            samples[done + i] = static_cast<float>(qFromLittleEndian(block[i])) / 32768.0f;
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    // Drops the part that could not be read, which would otherwise pass for silence.
+    samples.resize(done);
+    return samples;
 }
 
 } // namespace
@@ -102,8 +143,9 @@
         ADD_FAILURE() << "[TestSpeech] cannot read " << qPrintable(wavPath);
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+    const qint64 fileSize = file.size();
+    std::array<char, 12> riff{};
+    if (!readExactly(file, riff) || !hasTag(riff.data(), "RIFF") || !hasTag(riff.data() + 8, "WAVE")) {
         ADD_FAILURE() << "[TestSpeech] not a WAV file: " << qPrintable(wavPath);
         return {};
     }
@@ -111,28 +153,30 @@
     bool pcm16Mono = false;
     // Walks the chunks after the 12-byte RIFF header, passing over kinds it does not use. A chunk
     // header takes 8 bytes, so a shorter remainder ends the walk.
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const auto size = static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
-        const char* body = bytes.constData() + at + 8;
+    for (qint64 at = 12; at + 8 <= fileSize;) {
+        // The seek also leaves behind whatever part of the previous chunk was not read.
+        std::array<char, 8> header{};
+        if (!file.seek(at) || !readExactly(file, header))
+            break;
+        const auto size = static_cast<qint64>(qFromLittleEndian<quint32>(header.data() + 4));
         // The declared size may run past the end of the file; only bytes that are present are
         // read.
-        const qsizetype available = std::min(size, bytes.size() - at - 8);
-        if (id == "fmt " && available >= 16) {
+        const qint64 available = std::min(size, fileSize - at - 8);
+        if (hasTag(header.data(), "fmt ") && available >= 16) {
+            std::array<char, 16> format{};
+            if (!readExactly(file, format))
+                break;
             // The fields are format tag 1 for PCM, one channel, and 16 bits per sample at offset
             // 14. The sample rate is not checked.
-            pcm16Mono = qFromLittleEndian<quint16>(body) == 1 && qFromLittleEndian<quint16>(body + 2) == 1 &&
-                        qFromLittleEndian<quint16>(body + 14) == 16;
-        } else if (id == "data") {
+            pcm16Mono = qFromLittleEndian<quint16>(format.data()) == 1 &&
+                        qFromLittleEndian<quint16>(format.data() + 2) == 1 &&
+                        qFromLittleEndian<quint16>(format.data() + 14) == 16;
+        } else if (hasTag(header.data(), "data")) {
             // The format has to be known by now, so a data chunk ahead of its fmt chunk is
             // rejected.
             if (!pcm16Mono)
                 break;
-            std::vector<float> samples(static_cast<size_t>(available / 2));
-            // 16384 becomes 0.5 and -32768 becomes -1, while 32767 stays just below 1.
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<float>(qFromLittleEndian<qint16>(body + 2 * i)) / 32768.0f;
-            return samples;
+            return readPcm16(file, available / 2);
         }
         // A 5-byte chunk moves the position by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1); // chunks are padded to even sizes
